The command line tests for `lxdocx props` check that `--set` without `-o` leaves the file alone when setting fails. Nothing checks that a successful run really stores the values in that file. Please cover setting properties in place, including a second run that changes one value and keeps the others, and check that plain printing does not write to the file. Otherwise a lost save would go unnoticed.

The last check of the existing command line test runs `props` on `file` with `--set title=x` and no `-o`. It expects exit status 1, an error containing "cannot set title", and entries equal to `bad`. That covers only the failing side of setting in place. If the command reported success but never saved, this check would still pass, because it demands an unchanged file. The successful side needs a case of its own, and it has to look at the file afterwards, since an exit status of 0 alone says nothing about what reached the disk.

I want the verification to be independent of the command's own printing. Matching its output with patterns would tie the case to column padding, and a fault in printing could hide or imitate a fault in saving. So a small helper beside the other local ones, `storedValues`, opens the saved file through the C interface and returns the value of every key in `kKeys` as a list. Comparing whole lists also reveals a value stored under the wrong key, which a check of a single property would miss. `lxDocx_get_doc_property` returns an empty string for a NULL handle, so a file that fails to open gives a list of empty strings. The helper also expects the handle to be valid, so that such a failure is named directly.

The first run sets every key in `kKeys`, rather than a few of them, so the case does not depend on what a blank document holds for keys that nobody set. Each value contains its key: `title` gets "first title" and `author` gets "first author". If the save were lost, the list read back would probably hold empty strings and the comparison would fail, whereas the present check on `bad` has no successful save to examine.

The second run sets only `title=second`. The expected list is the first one with "first title" replaced by "second", so `author` must still read "first author". This pins down that a later run starts from the stored properties instead of writing a fresh set. By then the core-properties part exists, so the content types and the package relationships should stay byte-identical. I compare those two entries between the runs, because a duplicate registration could leave all the values readable and still damage the package. I do not compare the complete entry maps there, since the core part is meant to change.

Finally, `props` with no `--set` should only read. Comparing entries would overlook a needless repack that keeps the same contents, so here I compare the raw bytes of the file before and after. The case uses its own temporary folder and a fresh blank document, because the existing test ends with a deliberately broken package in `file`. The library and the command need no change. I am assuming that `lxdocx` saves to the input path when `-o` is absent, which the exit status 1 check already suggests, since the run gets as far as setting the title without an output path.

@@ -35,6 +35,17 @@
     const QDomElement root = parsed(core).documentElement();
     for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         out << c.prefix() + ":" + c.localName() + "=" + c.text();
+    return out;
+}
+
+// The value of each of kKeys, in that order, that the C interface reads from the file at `path`.
+QStringList storedValues(const QString &path)
+{
+    Handle h = openFile(path);
+    EXPECT_TRUE(h) << path.toStdString();
+    QStringList out;
+    for (const char *key : kKeys)
+        out << QString::fromUtf8(lxDocx_get_doc_property(h.get(), key));
     return out;
 }
 
@@ -229,3 +240,33 @@
     EXPECT_TRUE(e.contains("cannot set title")) << e.toStdString();
     EXPECT_EQ(readEntries(file), bad);
 }
+
+TEST(Properties, CliSetsInTheFileItselfWithoutOutput)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.docx");
+    ASSERT_TRUE(createBlank(file));
+    QString o, e;
+    // Every key is set, so nothing here depends on what a blank document holds.
+    QStringList args{"props", file}, values;
+    for (const char *key : kKeys) {
+        values << QStringLiteral("first ") + key;
+        args << "--set" << QString::fromLatin1(key) + "=" + values.last();
+    }
+    ASSERT_EQ(cli(args, &o, &e), 0) << e.toStdString();
+    EXPECT_EQ(storedValues(file), values);
+
+    // A second run changes the one value it names and registers the part no second time.
+    const DocxEntryMap first = readEntries(file);
+    ASSERT_EQ(cli({"props", file, "--set", "title=second"}, &o, &e), 0) << e.toStdString();
+    values.replaceInStrings("first title", "second");
+    EXPECT_EQ(storedValues(file), values);
+    const DocxEntryMap second = readEntries(file);
+    for (const char *part : {"[Content_Types].xml", "_rels/.rels"})
+        EXPECT_EQ(second.value(part), first.value(part)) << part;
+
+    // Printing alone does not write: the archive keeps its very bytes.
+    const QByteArray written = readFile(file);
+    ASSERT_EQ(cli({"props", file}, &o, &e), 0) << e.toStdString();
+    EXPECT_TRUE(readFile(file) == written);
+}
